When no character-value handle is left, Library::call still runs the library function. The argument then carries its type and length but handle 0, so the function works on an argument without its text and the caller may be told that the call succeeded. Such a call should fail instead with "Insufficient memory." and leave the function uncalled. Handles already made for that call's other arguments must be given back, including when building the arguments throws. Calls that get their handles, and the load and unload hooks, should behave as they do today.

The problem sits where Library::call packs its arguments. For each character argument it calls new_value_handle, pushes the result onto made, and writes the type, the length and the handle into the entry. The result is never examined. The header says that new_value_handle returns 0 if no handle is left, so 0 is a documented failure value, and the present code treats it as an ordinary handle.

Take a call with the single argument "ABC" while the handle table is full. The present lines write a count of 1, the type 'C', the length 3 and the handle 0, and then go on to call_raw. The function is told that there are three characters, yet no value stands behind the handle. What it does next depends on the library. If it raises no user error, the caller gets an ok result for a call whose text never arrived.

The table is shared, so this state does not need one enormous call. Tests already make handles by hand with new_value_handle, and those stay live until somebody frees them. A call then competes with them for what is left, and it should be able to say that it lost.

The smallest remedy would be a test for 0 inside the packing loop. That return cannot simply leave, though, because earlier arguments of the same call may already have handles. The freeing loop stands after call_raw, so an early return would skip it. I would need a second copy of that loop, and the comment above Library::call, which says that the early returns have nothing to free, would stop being true.

There is a related gap on the exception path. new_value_handle copies the text into new storage, which can throw, and made.push_back can throw as well. In either case the present code never reaches the freeing loop, and the handles made so far stay in the table after the call is gone. Ownership tied to a scope covers this case and the early return in one stroke.

So I want an object that holds the block and the handles together. ArgumentBlock starts out zeroed, takes one Value at a time through add, gives out the ParamBlk pointer through get, and frees its handles in the destructor. It lives in the unnamed namespace beside put16 and put32, which it uses, so nothing outside has to know about it. Copying is deleted, because two copies would free the same handles.

I also consider asking beforehand whether enough handles are free. That would put knowledge of the table's capacity into Library::call, and new_value_handle would still have its own check. Its return value already answers the question at the right moment, so add tests that value and returns false on 0. It does so before it writes to the entry or raises the count, which leaves the block describing just the arguments that went in.

The handles go into a fixed array of kParmMax elements instead of a vector. An argument needs at most one handle, so the array is large enough as long as the caller respects the limit on arguments. That also means nothing can throw between getting a handle and recording it. add does not repeat the limit or the 16-bit length check. Its comment states both as conditions, and Library::call makes its checks before it builds the block.

The layout must not move, since libraries read it at fixed byte offsets. I keep the same offset constants and the same put16 and put32 calls. The entry address is computed from count_ instead of the loop index, and the two are equal at each step, so the second argument still starts at byte 22. The count field is now rewritten after each argument instead of once at the start. A library cannot observe that, because it sees the block only when call_raw runs.

A normal call shows this. With "ABC", 65541 and -1, both versions produce a count of 3, a 'C' entry with length 3 and a live handle, and two 'I' entries. The long fields hold 05 00 01 00 and four bytes of FF. After the call the one handle is freed in both versions.

Now suppose that just one handle is free and a function takes two character arguments, "A" and "B". Today "A" gets the last handle, "B" gets 0, and the function is called with both. With the new lines the first add succeeds and the second returns false, so Library::call returns "Insufficient memory." without reaching call_raw. The block's destructor then frees the handle of "A", and the table again has one free handle, as it had before the call.

The end of a successful call needs some care with order. The result of call_raw is built before the local block is destroyed, and call_raw copies the error text into that result. Even an error text that pointed into an argument's own bytes would therefore be copied before those bytes go away. Returning the call directly is safe, and the separate result variable has no further use.

call_hooks builds its own zeroed byte array and casts it in the same way. I let it use an ArgumentBlock with nothing added, so that the way a block is made and cast is written down once. A hook still gets zeroes, which read as no arguments, and its result is still dropped. Inside the class I put the bytes last, so a read beyond the block does not land in the handle array or the counters. The comments on Library::call and at the top need to follow, because a call can now also end after its first handle is made.

A test should fill the table through new_value_handle until it returns 0, then call a function with a character argument and expect a failed result with the new text, and a way to see that the function did not run. A second case frees one handle first and passes two character arguments. It should check that live_value_handles gives the same number before and after. A function that takes only integers should still succeed with the table full, since add asks for a handle only for character values. The test has to free its own handles at the end, because the table outlives any one library.

@@ -4,7 +4,8 @@
  * hooks; release runs the unload hooks before it frees the module. A call by name is looked up,
  * checked and packed, then goes through call_raw, which the hooks use as well. Character arguments
  * are kept in one handle table shared by all libraries, which they reach through the functions
- * handed over at binding.
+ * handed over at binding. The handles of a call belong to its argument block and are freed with
+ * it, also when the table runs out between two arguments.
  */
 #include "foxext/host.h"
 
@@ -107,6 +108,50 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<BYTE>((value >> (8 * i)) & 0xFF);
 }
 
+// The parameter block of one call, with the handles made for its character arguments. The handles
+// are freed with the object, whichever way the call ends. A new block is zeroed, which reads as no
+// arguments.
+class ArgumentBlock {
+  public:
+    ArgumentBlock() = default;
+    ~ArgumentBlock() {
+        for (int i = 0; i < made_count_; ++i) free_value_handle(made_[i]);
+    }
+    ArgumentBlock(const ArgumentBlock&) = delete;
+    ArgumentBlock& operator=(const ArgumentBlock&) = delete;
+
+    // Packs the next argument. False if no handle is left for its text; the block then stays as it
+    // was. The caller adds at most kParmMax arguments, with texts whose length fits 16 bits.
+    bool add(const Value& arg) {
+        // Entries start at byte 2 and take 20 bytes each, so the second argument (count_ = 1)
+        // starts at byte 22.
+        BYTE* e = bytes_ + kParmFirstEntry + kParmEntrySize * count_;
+        if (arg.type == Value::Type::Character) {
+            const MHANDLE handle = new_value_handle(arg.text);
+            if (handle == 0) return false;
+            made_[made_count_++] = handle;
+            e[kParmTypeOffset] = 'C';
+            put16(e + kParmLengthOffset, static_cast<unsigned>(arg.text.size()));
+            put16(e + kParmHandleOffset, handle);
+        } else {
+            e[kParmTypeOffset] = 'I';
+            put32(e + kParmLongOffset, static_cast<DWORD>(arg.integer));
+        }
+        ++count_;
+        put16(bytes_ + kParmCountOffset, static_cast<unsigned>(count_));
+        return true;
+    }
+
+    ParamBlk* get() { return reinterpret_cast<ParamBlk*>(bytes_); }
+
+  private:
+    int count_ = 0;
+    int made_count_ = 0;
+    MHANDLE made_[kParmMax] = {};
+    // Kept last, so that a read beyond the block does not land in the fields above.
+    BYTE bytes_[kParmBlockSize] = {};
+};
+
 }  // namespace
 
 Value Value::character(std::string text) {
@@ -188,8 +233,8 @@
     for (const FoxTable* t = table_; t != nullptr; t = t->nextLibrary) {
         for (short i = 0; i < t->infoCount; ++i) {
             if (t->infoPtr[i].parmCount != marker) continue;
-            BYTE block[kParmBlockSize] = {};
-            call_raw(t->infoPtr[i], reinterpret_cast<ParamBlk*>(block));
+            ArgumentBlock block;
+            call_raw(t->infoPtr[i], block.get());
         }
     }
 }
@@ -208,7 +253,8 @@
     return nullptr;
 }
 
-// All checks come before the first handle is made, so the early returns have nothing to free.
+// The arguments are checked before the first handle is made. After that, a call can still end early
+// when the handles run out, and the block then frees those it has.
 CallResult Library::call(const std::string& name, const std::vector<Value>& args) {
     const FoxInfo* entry = find(name);
     if (entry == nullptr) return no_such_function(name);
@@ -228,29 +274,15 @@
         if (is_char && args[k].text.size() > 0xFFFF) return {false, "String is too long to fit."};
     }
 
-    BYTE block[kParmBlockSize] = {};
-    std::vector<MHANDLE> made;
-    put16(block + kParmCountOffset, static_cast<unsigned>(args.size()));
-    for (std::size_t k = 0; k < args.size(); ++k) {
-        // Entries start at byte 2 and take 20 bytes each, so the second argument (k = 1) starts at
-        // byte 22.
-        BYTE* e = block + kParmFirstEntry + kParmEntrySize * k;
-        if (args[k].type == Value::Type::Character) {
-            const MHANDLE handle = new_value_handle(args[k].text);
-            made.push_back(handle);
-            e[kParmTypeOffset] = 'C';
-            put16(e + kParmLengthOffset, static_cast<unsigned>(args[k].text.size()));
-            put16(e + kParmHandleOffset, handle);
-        } else {
-            e[kParmTypeOffset] = 'I';
-            put32(e + kParmLongOffset, static_cast<DWORD>(args[k].integer));
-        }
-    }
-    CallResult result = call_raw(*entry, reinterpret_cast<ParamBlk*>(block));
+    ArgumentBlock block;
+    for (const Value& arg : args) {
+        // Without a handle the function would get an argument that lacks its text, so it is not
+        // called at all.
+        if (!block.add(arg)) return {false, "Insufficient memory."};
+    }
     // The handles last for this call only, whether it succeeded or not; a library must not keep
-    // them.
-    for (MHANDLE handle : made) free_value_handle(handle);
-    return result;
+    // them. The result is complete before the block frees them.
+    return call_raw(*entry, block.get());
 }
 
 CallResult Library::call_raw(const FoxInfo& entry, ParamBlk* parm) {
